The undo benchmarks look at the item count once, after the redo. An undo that changes nothing leaves nothing to redo, so that count is still right and the run reports a meaningless undo time as a good result. Make a run fail when the operation, its undo or its redo leaves the wrong number of items.

The delete is also measured only with all lines directly under one item. Add a delete of an item whose lines form a tree of small child lists, for the same group sizes, so that undo cost over many parents shows too. Existing benchmark names and counters stay.

All three benchmarks follow one pattern: build a core, time the operation, time `undo()`, time `redo()`, and then compare `pix_Count()` with the number expected after the redo. The count after the operation is also the count after its redo, so this single comparison sees only the end state. Nothing looks at the store between the undo and the redo.

That gap matters because the undo is the step these benchmarks exist to measure, and its time is what goes to `SetIterationTime`. The editor runs each undo step in one store transaction, and a failed step leaves the store as it was. `undo()` returns nothing, so the benchmark gets no signal from the call itself. A refused undo would probably be fast, and its time would look like an excellent result.

Take `undoFlatPaste` with 3000 lines. The store starts with the root and X, so it holds 2 items, and after the paste it holds 3002. If the undo is rolled back, the count stays at 3002. The redo then most likely finds nothing to replay, and the count is still 3002. The present condition compares 3002 with `count + 2`, finds them equal and reports the run as good. With a comparison after each step, the undo is expected to leave 2 items, the store holds 3002, and the run ends in an error.

The delete has the same hole. With 3000 children the store holds 3002 items, and deleting X leaves 1. A working undo brings the count back to 3002, and the redo takes it to 1 again. If the undo does nothing, the count is 1 before and after the redo, which is exactly what the present condition asks for. So both kinds of group need the check in the middle.

The second weakness is the shape of the data. `writeStore` puts all lines under X in a single child list, so the delete benchmark always restores one long list under one parent. The long-list paste varies the position among siblings, but it still works on one parent. An undo whose cost depends on the number of parents, for instance because each one is looked up or its list is written separately, would not show in any of these numbers.

I could add one more condition to each of the three bodies and copy the body a fourth time for the new shape. That keeps four copies of the same timing sequence, and the missing check is already repeated in three of them. I prefer one function, `measure`, which takes the count before the operation, the count after it, and the operation as a callable. The benchmarks then keep only what differs: the store, the two counts and the call being measured.

Inside `measure`, a small local `timed` lambda runs a step, takes the seconds and only then compares the item count. The comparison therefore stays outside the measured interval. The result of the operation itself still counts: a paste or delete that returns false fails the run even if the number of items happens to be right. The flag is never set back to true by the undo or the redo, so a wrong count in an early step cannot be hidden by a right one later.

The "Insert n items?" question needs care. The paste benchmarks queue the Yes before the redo, and the delete benchmark queues it before the undo, because the question belongs to whichever replay inserts the group. `measure` can tell this from the two counts. When the operation adds items, the redo inserts and gets the answer, and when it removes items, the undo does. I could queue the answer before the undo in both cases, but that would rely on the undo of a paste asking nothing, so I keep the present order.

For the tree I give `writeStore` a second number, `perItem`, the most children one item may hold. It fills the items level by level: first X, then the lines in the order they were made, until `count` lines exist. With 3000 lines and 10 per item, X gets 10 children, the next level has 100 lines, the one after that 1000, and the last 1890. That makes 300 child lists of 10 entries where the flat store has one list of 3000. The total is the same, so flat and tree figures for one argument compare directly.

With `perItem` at 0 the loop runs once and takes all lines for X, with the same texts and in the same order as now. A `count` of 0 skips the loop altogether. Today an empty list is written for X in that case, which the store keeps as NULL, and a row fresh from `insertItemBulk` has no child list anyway, so an empty X is the same as before. `Core` passes the new number on with a default of 0, which leaves the two paste benchmarks with the stores they have.

A breadth-first fill is preferable to one long chain of descendants. A chain would mainly test how the program copes with extreme depth, which is an unusual document and a different question. A fan-out of 10 gives many parents and only a few levels, which is closer to an ordinary outline. `Core` loads only the children of the root and of X, so the deeper lines are deleted while their nodes are not loaded in the tree, as happens when a user deletes an item with collapsed children.

Some visible details change and some must not. The error text becomes one sentence for all benchmarks, since it now covers three steps instead of the paste or the delete and its redo. The benchmark names, the counters written by `report` and the manual time stay as they are, so older figures can still be compared. `SetComplexityN` stays in the benchmarks that fit a curve, and the long-list paste still does without it. The new delete uses the arguments 3000 to 100000 and the same fit.

There is one lifetime to watch. `core.x()` is a node pointer that is no longer valid once the delete has run. The callable reads it only when it runs, and `measure` calls it exactly once, before the undo. The undo and redo go through the editor and never touch that pointer. The callable receives the session as a parameter, so each benchmark reaches the paster or the editor without another local reference.

The counts are what a run has to pin down: 2, 3002, 2, 3002 for the flat paste of 3000 lines, and 3002, 1, 3002, 1 for both deletes of that size. A count does not prove that the order or the nesting is restored, and that is better left to proper tests of the editor. Here it is enough to guarantee that the reported time belongs to an undo that brought the whole group back or took it all away. Whether the tree delete also fits a linear curve still has to be checked by running it.

@@ -1,8 +1,11 @@
 // Undo and redo of one large group against the operation itself, on the whole window core:
-// a flat paste of N lines under one item, and the delete of an item with N children. Each
-// run reports the operation (the anchor), its undo and its redo, and the ratios.
+// a flat paste of N lines under one item, the delete of an item with N children, and the
+// delete of an item with N lines in a tree below it. Each run reports the operation (the
+// anchor), its undo and its redo, and the ratios, and fails when one of the three leaves a
+// wrong number of items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +33,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A store with a root, an item "X" and, when `children` > 0, that many lines under X.
-void writeStore(const std::string& path, int children) {
+// A store with a root, an item "X" and, when `count` > 0, that many lines below X: all of
+// them its children, or with `perItem` > 0 a tree, filled level by level, in which no item
+// holds more than `perItem` children.
+void writeStore(const std::string& path, int count, int perItem) {
     HeadlessUi ui;
     Store store(ui);
     store.DB_open(path);
@@ -39,11 +44,16 @@
     const int root = store.insertItemBulk(0, 91, store.internStringBulk("Root"));
     const int x = store.insertItemBulk(root, 5, store.internStringBulk("X"));
     store.writeChildListBulk(root, {x});
-    std::vector<int32_t> lines;
-    for (int i = 0; i < children; ++i)
-        lines.push_back(
-            store.insertItemBulk(x, 5, store.internStringBulk("line " + std::to_string(i))));
-    store.writeChildListBulk(x, lines);
+    std::vector<int32_t> items{x};  // in the order they are given children
+    for (int made = 0, parent = 0; made < count; ++parent) {
+        const int end = perItem > 0 ? std::min(count, made + perItem) : count;
+        std::vector<int32_t> lines;
+        for (; made < end; ++made)
+            lines.push_back(store.insertItemBulk(
+                items[parent], 5, store.internStringBulk("line " + std::to_string(made))));
+        store.writeChildListBulk(items[parent], lines);
+        items.insert(items.end(), lines.begin(), lines.end());
+    }
     batch.commit();
     store.ix_countGet();
     store.sx_countGet();
@@ -54,7 +64,9 @@
 // The window core without a window, on a store in a fresh temp folder.
 class Core {
 public:
-    explicit Core(int children) : m_folder(fs::temp_directory_path() / "quib-undo-bench") {
+    // `count` lines below X, shaped by `perItem` as in writeStore.
+    explicit Core(int count, int perItem = 0)
+        : m_folder(fs::temp_directory_path() / "quib-undo-bench") {
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "data/db-defaults");
         fs::create_directories(m_folder / "home/Documents");
@@ -62,7 +74,7 @@
         const std::string home = (m_folder / "home").string();
         m_shell.useHome(home);
         const std::string path = home + "/Documents/undo.quib";
-        writeStore(path, children);
+        writeStore(path, count, perItem);
         m_txp1 = std::make_unique<Txp1>(Platform{m_ui, m_shell, m_clock, m_instances});
         m_txp1->start(path);
         TreeNode* root = m_txp1->session().tree().top(0);
@@ -97,30 +109,44 @@
     state.counters["redo/op"] = anchor > 0 ? redo / anchor : 0;
 }
 
+// Times `operation`, its undo and its redo on `core` and reports them. The store holds
+// `before` items until the operation and again after the undo, `after` items after the
+// operation and again after the redo. Each step is checked: an undo that did nothing leaves
+// nothing to redo, so the count after the redo alone would look right.
+template <typename Operation>
+void measure(benchmark::State& state, Core& core, int before, int after, Operation operation) {
+    StoreSession& session = core.txp1().session();
+    ItemEditor& editor = session.editor();
+    bool good = true;
+    const auto timed = [&](auto step, int items) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const double seconds = secondsSince(start);
+        good = good && session.store().pix_Count() == items;
+        return seconds;
+    };
+    const double anchor = timed([&] { good = operation(session); }, after);
+    // "Insert n items?" is asked by the replay that inserts the group.
+    if (after < before) core.ui().answerNext(Answer::Yes);
+    const double undo = timed([&] { editor.undo(); }, before);
+    if (after > before) core.ui().answerNext(Answer::Yes);
+    const double redo = timed([&] { editor.redo(); }, after);
+    state.SetIterationTime(undo);
+    if (!good) state.SkipWithError("the operation, its undo or its redo failed");
+    report(state, anchor, undo, redo);
+}
+
 void undoFlatPaste(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back(". pasted " + std::to_string(i));
     for (auto _ : state) {
         Core core(0);
-        Paster& paster = core.txp1().session().paster();
-        Clock::time_point start = Clock::now();
-        const bool pasted =
-            paster.wi_pasteInProc(PasteList{lines, false}, core.x(), true, true, false);
-        const double paste = secondsSince(start);
-        ItemEditor& editor = core.txp1().session().editor();
-        start = Clock::now();
-        editor.undo();
-        const double undo = secondsSince(start);
-        core.ui().answerNext(Answer::Yes);  // "Insert n items?"
-        start = Clock::now();
-        editor.redo();
-        const double redo = secondsSince(start);
-        state.SetIterationTime(undo);
         state.SetComplexityN(count);
-        if (!pasted || core.txp1().session().store().pix_Count() != count + 2)
-            state.SkipWithError("the paste or its redo failed");
-        report(state, paste, undo, redo);
+        measure(state, core, 2, count + 2, [&](StoreSession& session) {
+            return session.paster().wi_pasteInProc(PasteList{lines, false}, core.x(), true, true,
+                                                   false);
+        });
     }
 }
 
@@ -128,26 +154,27 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Core core(count);
-        ItemEditor& editor = core.txp1().session().editor();
-        Clock::time_point start = Clock::now();
-        const bool deleted = editor.node_delete(core.x());
-        const double remove = secondsSince(start);
-        core.ui().answerNext(Answer::Yes);  // "Insert n items?"
-        start = Clock::now();
-        editor.undo();
-        const double undo = secondsSince(start);
-        start = Clock::now();
-        editor.redo();
-        const double redo = secondsSince(start);
-        state.SetIterationTime(undo);
         state.SetComplexityN(count);
-        if (!deleted || core.txp1().session().store().pix_Count() != 1)
-            state.SkipWithError("the delete or its redo failed");
-        report(state, remove, undo, redo);
-    }
-}
-
-// The same paste among 100,000 siblings, before the middle one: every step moves the rows of
+        measure(state, core, count + 2, 1, [&](StoreSession& session) {
+            return session.editor().node_delete(core.x());
+        });
+    }
+}
+
+// The same number of lines as a tree with ten children to an item: the undo fills many short
+// child lists instead of one long one.
+void undoTreeDelete(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Core core(count, 10);
+        state.SetComplexityN(count);
+        measure(state, core, count + 2, 1, [&](StoreSession& session) {
+            return session.editor().node_delete(core.x());
+        });
+    }
+}
+
+// The flat paste among 100,000 siblings, before the middle one: every step moves the rows of
 // half the list unless the tree keeps its gap where the last change was.
 void undoPasteInLongList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -156,27 +183,14 @@
     for (int i = 0; i < count; ++i) lines.push_back(". pasted " + std::to_string(i));
     for (auto _ : state) {
         Core core(siblings);
-        Paster& paster = core.txp1().session().paster();
-        Clock::time_point start = Clock::now();
-        const bool pasted = paster.wi_pasteInProc(
-            PasteList{lines, false}, core.x()->child(siblings / 2), false, true, false);
-        const double paste = secondsSince(start);
-        ItemEditor& editor = core.txp1().session().editor();
-        start = Clock::now();
-        editor.undo();
-        const double undo = secondsSince(start);
-        core.ui().answerNext(Answer::Yes);  // "Insert n items?"
-        start = Clock::now();
-        editor.redo();
-        const double redo = secondsSince(start);
-        state.SetIterationTime(undo);
-        if (!pasted || core.txp1().session().store().pix_Count() != siblings + count + 2)
-            state.SkipWithError("the paste or its redo failed");
-        report(state, paste, undo, redo);
-    }
-}
-
-// 3,000 to 100,000 siblings: the undo must grow linearly with the group (the fitted curve
+        measure(state, core, siblings + 2, siblings + count + 2, [&](StoreSession& session) {
+            return session.paster().wi_pasteInProc(
+                PasteList{lines, false}, core.x()->child(siblings / 2), false, true, false);
+        });
+    }
+}
+
+// 3,000 to 100,000 lines: the undo must grow linearly with the group (the fitted curve
 // printed after each set should be N).
 BENCHMARK(undoFlatPaste)
     ->Arg(3000)
@@ -197,6 +211,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(undoTreeDelete)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK(undoPasteInLongList)
     ->Arg(30000)
     ->UseManualTime()
